The chip benchmark measures the inspector's listing and the P55 reader only with card data shown in clear. Someone who works with card numbers masked has no figure for that view. Measure both with masking on too, keeping the present cases and their names.

BM_InspectorListing runs with Arg 1 and Arg 0, which only decide whether the message carries its full P55 and which element's line is selected. The inspector is never told to mask card numbers, so both cases time the clear listing. BM_ReadFullP55 has the same gap: it passes a literal false as the last argument of ShownValue, so its Arg 1 covers only the unmasked text. MessageInspector has setMaskCardNumbers, and ShownValue takes a maskCardData flag, so the masked path exists in the program but has no figure here.

I add a third value, 2, to each benchmark's existing argument. A second argument for masking would be more regular, but it would change the names of the present cases, and results saved under those names would no longer line up. It would also invite a masked case without P55, which says little about chip data. The tests `state.range(0) != 0` already treat 2 as "with P55" and as "shown", so only a `masked` flag is needed beside them.

In the listing, I set the mask after the first showMessage and before the selectPart check. The setter shows the current message again, which may drop the selection, so the check should look at the listing that results. This happens before the timed loop, so the cost of switching the setting is not measured. Each iteration's own showMessage then probably builds the masked listing, since the inspector keeps the setting.

For a 5A value of 4761739001010119, ShownValue with false gives those digits, while with true it keeps six and four, giving 476173******0119. Today BM_ReadFullP55 with Arg 1 takes the first path and no registered case takes the second. Afterwards Arg 1 still passes false and Arg 2 passes true, with the bit names read in both. A run should list the old cases unchanged plus one case with argument 2 for each benchmark, and its rows and objects counters should probably equal those of Arg 1, because masking changes text and not structure.

@@ -75,12 +75,14 @@
   }
 };
 
-// Arg 1: the message with its full P55; 0: the same message without P55.
+// Arg 1: the message with its full P55; 0: the same message without P55;
+// 2: as 1, with the card numbers masked.
 // One iteration is what a click on the row's P55 cell sets off: the message
 // decoded and listed, P55's line selected and its bytes highlighted, the
 // pending events handled and the inspector painted.
 void BM_InspectorListing(benchmark::State& state) {
   const bool chip = state.range(0) != 0;
+  const bool masked = state.range(0) == 2;
   const std::string fullChip = FullChipData();
   if (fullChip.size() != kFullChipText || !kalvrin::emv::DecodeTlv(fullChip).WellFormed()) {
     state.SkipWithError("the chip data is not 127 well-formed bytes");
@@ -97,6 +99,7 @@
   QCoreApplication::processEvents();
   const int part = chip ? kalvrin::emv::kChipDataElement : 2;
   inspector.showMessage(file.path, 1, 0);
+  inspector.setMaskCardNumbers(masked);  // shows the message again, so before its line is selected
   if (!inspector.selectPart(part)) {
     state.SkipWithError("the listing has no line for the element");
     return;
@@ -109,13 +112,14 @@
   }
   state.counters["rows"] = inspector.ElementGrid->model()->rowCount();
 }
-BENCHMARK(BM_InspectorListing)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InspectorListing)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reader alone on the same P55. Arg 0: the element taken apart into its
 // objects; 1: also every value as the listing shows it and the names of the
-// set bits.
+// set bits; 2: as 1, with the card data masked.
 void BM_ReadFullP55(benchmark::State& state) {
   const bool shown = state.range(0) != 0;
+  const bool masked = state.range(0) == 2;
   const std::string chip = FullChipData();
   std::size_t objects = 0;
   for (auto _ : state) {
@@ -123,7 +127,7 @@
     std::size_t characters = 0;
     for (const kalvrin::emv::TlvObject& object : tlv.objects) {
       if (!shown) break;
-      characters += kalvrin::emv::ShownValue(tlv, object, false).size();
+      characters += kalvrin::emv::ShownValue(tlv, object, masked).size();
       if (kalvrin::emv::HasBitNames(object.tag)) characters += kalvrin::emv::BitNames(object.tag, tlv.Value(object)).size();
     }
     objects = tlv.objects.size();
@@ -132,7 +136,7 @@
   }
   state.counters["objects"] = static_cast<double>(objects);
 }
-BENCHMARK(BM_ReadFullP55)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFullP55)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
